When a check fails in the table of counter runs or in the failed-save test, the output gives little beyond the two compared values. The log lines the rig captured are lost, so an extra line shows up just as a wrong size. Failures there should also report how far the clock had run, the form's counter, the storage writes and the captured log lines. What is checked stays the same.

The table test runs each row through several moments: the start, one second before `EmailAddressCollector::TimerSeconds`, the mark itself and another 3600 seconds. A failed check prints the compared values, the row's starting file from `SCOPED_TRACE` and sometimes a fixed sentence. Most of these checks compare booleans or small counts, so the output says that something is wrong but hardly why. The failed-save test has a sharper gap. It asserts that `rig.log.size()` is 1, and if a second line is logged, the failure reports 2 against 1 without either text. `SignupRig` redirects the log into `rig.log`, so those lines do not reach standard error either.

I want one small function, `runState`, that turns a `const SignupRig&` into text: the fake clock's second, `Counter()`, `storage.writes`, the number of log lines and then each line indented on its own row. `Counter()` is worth having next to the file text because the form keeps its own value. If the file is wrong while the counter is right, the save is the suspect; if both are wrong, the reading or the counting is. Printing the number of log lines makes an empty log explicit instead of leaving a bare heading.

I considered putting this text into the existing `SCOPED_TRACE`. That message is built once at the top of the loop body, before the clock moves, so it would describe the start of the run even for a failure at the mark. Streaming the text into each check gives the state at the moment of that check. Googletest evaluates the streamed part only when the check fails, so passing runs print nothing new and do not build the string. The existing sentences, such as "the timer fires once", stay in front, and the state starts on a new line after them.

Take the row that starts with "3", and suppose the form wrongly shows at the mark. Today the failure says that `isShown()` is true where `c.shownAfter` is false, under the trace `file "3"`. With the state added, it also says `second 300`, the counter the form holds and how many writes happened, so a counter that jumped too far can be told from a wrong threshold. In the failed-save test, a second log line would today give just the size 2; afterwards both lines appear in full. If the single line lacks "mailAddress.ini", its text is printed as well, instead of just the result of `find`.

The function dereferences `rig.form`, so it suits tests in which the form is alive, and both of these keep it. The clock is a double, but the table and `TimerSeconds` use whole seconds, so a cast to `int` keeps the text short. The expected values, the order of the checks and the `ASSERT_EQ` that protects `rig.log[0]` stay as they are. No new test is needed, because the text matters only on failure; temporarily changing one expected value is enough to see how it reads.

@@ -14,6 +14,17 @@
   std::optional<std::string> fileAfter;  // after five minutes
   bool shownAfter;
 };
+
+// The run as it stands, for the message of a failed check. The rig takes the log away from
+// standard error, so its lines are printed here. The form must still exist.
+std::string runState(const SignupRig& rig) {
+  std::string text = "\nsecond " + std::to_string(static_cast<int>(rig.platform.scheduler.now())) +
+                     ": counter " + std::to_string(rig.form->Counter()) +
+                     ", storage writes " + std::to_string(rig.platform.storage.writes) +
+                     ", log lines " + std::to_string(rig.log.size());
+  for (const std::string& line : rig.log) text += "\n  " + line;
+  return text;
+}
 
 // The rows walk the thresholds. Values 0 to 3 are raised by one without the form, so "3" becomes
 // "4". At 4 the file stays as it is and the form shows. At 5 and 12 no timer is started at all.
@@ -33,24 +44,24 @@
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.file ? "file \"" + *c.file + "\"" : std::string("no file"));
     SignupRig rig({.counterFile = c.file});
-    EXPECT_EQ(rig.platform.scheduler.pendingTimers(), c.timerStarted ? 1 : 0);
-    EXPECT_FALSE(rig.form->isShown());
-    EXPECT_FALSE(rig.form->visible());
+    EXPECT_EQ(rig.platform.scheduler.pendingTimers(), c.timerStarted ? 1 : 0) << runState(rig);
+    EXPECT_FALSE(rig.form->isShown()) << runState(rig);
+    EXPECT_FALSE(rig.form->visible()) << runState(rig);
 
     // Stopping one second short lets the next step of one second pin the exact moment. Where
     // c.file is nullopt, the file must still be missing here.
     rig.platform.scheduler.advance(EmailAddressCollector::TimerSeconds - 1);
-    EXPECT_EQ(rig.counterFile(), c.file) << "a run shorter than five minutes changes nothing";
-    EXPECT_FALSE(rig.form->isShown());
+    EXPECT_EQ(rig.counterFile(), c.file) << "a run shorter than five minutes changes nothing" << runState(rig);
+    EXPECT_FALSE(rig.form->isShown()) << runState(rig);
 
     rig.platform.scheduler.advance(1);
-    EXPECT_EQ(rig.counterFile(), c.fileAfter);
-    EXPECT_EQ(rig.form->isShown(), c.shownAfter);
-    EXPECT_EQ(rig.form->visible(), c.shownAfter);
-    EXPECT_EQ(rig.platform.scheduler.pendingTimers(), 0) << "the timer fires once";
+    EXPECT_EQ(rig.counterFile(), c.fileAfter) << runState(rig);
+    EXPECT_EQ(rig.form->isShown(), c.shownAfter) << runState(rig);
+    EXPECT_EQ(rig.form->visible(), c.shownAfter) << runState(rig);
+    EXPECT_EQ(rig.platform.scheduler.pendingTimers(), 0) << "the timer fires once" << runState(rig);
 
     rig.platform.scheduler.advance(3600);
-    EXPECT_EQ(rig.counterFile(), c.fileAfter) << "one count per run";
+    EXPECT_EQ(rig.counterFile(), c.fileAfter) << "one count per run" << runState(rig);
   }
 }
 
@@ -89,10 +100,10 @@
   SignupRig rig({.counterFile = "1"});
   rig.platform.storage.failWrites = true;
   rig.fiveMinutes();
-  EXPECT_EQ(rig.counterFile(), "1");
+  EXPECT_EQ(rig.counterFile(), "1") << runState(rig);
   // This must be an ASSERT, since the next line reads log[0].
-  ASSERT_EQ(rig.log.size(), 1u) << "the storage's line, and no second one";
-  EXPECT_NE(rig.log[0].find("mailAddress.ini"), std::string::npos);
+  ASSERT_EQ(rig.log.size(), 1u) << "the storage's line, and no second one" << runState(rig);
+  EXPECT_NE(rig.log[0].find("mailAddress.ini"), std::string::npos) << runState(rig);
 }
 
 TEST(UsageCounter, ATimerThatFiresBeforeTheFormIsOnTheDisplayShowsItWhenAdded) {
